On Windows, the settings store opens a registry location only if the user has full control of it. If an administrator or another program has left the location readable but not fully writable, opening it fails, and the saved settings look as if they were missing.

Such a location should open with the rights the user does have. Saved values stay readable, and where values may still be set, they can be. Opening a location in order to create it should still fail when no value could be set there. Locations under full control should behave as they do today.

OpenKey passes KEY_ALL_ACCESS to both RegCreateKeyExW and RegOpenKeyExW. The registry grants either every right in the mask or none, so one right that the user lacks makes the whole call fail with ERROR_ACCESS_DENIED. OpenKey then returns nullptr, exactly as it does for a location that does not exist. A caller that only wants to read cannot tell the two cases apart.

KEY_ALL_ACCESS is also far more than the store needs. On top of reading and writing it includes deleting the key, changing its permissions, taking its ownership and creating links. The store's interface opens and creates locations and queries, reads and sets values, and by its own description nothing is ever deleted. The present mask therefore makes an open depend on rights that no operation uses.

The need is clearest for reading. contact_choice.cpp and open_dialog_state.cpp both open their location with create set to false and then read a value from it. If the user may read that location but not change it, the saved choice is there and permitted, yet the open fails before the read is tried. The program then probably falls back to its defaults, as it would for a new user.

I want OpenKey to try a short list of access masks, from the widest to the narrowest. The first is KEY_READ | KEY_WRITE, which covers values and new locations below. The second is KEY_READ | KEY_SET_VALUE, for a key whose values may be changed but below which no subkey may be created. The last is KEY_READ alone. Anyone who is granted KEY_ALL_ACCESS is also granted the first mask, so an ordinary location still opens on the first call with everything the store uses.

Asking for KEY_READ whenever create is false would be simpler, but it is wrong here. The interface does not say that a location opened without create is for reading only, and a caller may rightly set a value on it. MAXIMUM_ALLOWED is the other candidate. It can succeed with a handle that lacks even the right to query values, so a successful open would promise nothing. With an explicit list, every handle the store returns can at least be read.

The loop should go on to the next mask only after ERROR_ACCESS_DENIED. For a missing key, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, and fewer rights cannot change that, so OpenKey returns nullptr after one call as it does now. The same goes for any other error.

The create case needs a decision of its own. A caller that passes create as true is almost certainly about to write, and today it gets nullptr when the location cannot be opened for writing. If it received a read-only handle instead, the failure would move from the open to the later SetValue, and a caller that checks only the open would take the location as ready. So with create, the loop stops at the first mask without KEY_SET_VALUE, and a location that can only be read still gives nullptr. Retrying RegCreateKeyExW does no harm: if the first attempt already made some of the missing keys, the next one simply opens them.

Take a key whose permissions grant exactly KEY_READ, which is 0x20019. Today OpenKey asks for 0xF003F, is refused and returns nullptr whatever create is. With the list and create false, it asks for 0x2001F, then 0x2001B, then 0x20019, and the third call yields a RegistryKey that can be read. With create true, only the first two masks are tried, both are refused, and the result is nullptr as before. If the key also grants KEY_SET_VALUE, the second mask, 0x2001B, succeeds in both cases, and values can be set there.

One consequence for callers is that a non-null result from an open without create no longer implies that writing will work. SetValue is declared to return false when a value cannot be set, and the registry refuses a write through a handle without KEY_SET_VALUE, so this fits the existing contract. The comments on RegistryKey and RegistryStore should say it, because it is easy to assume otherwise. The two API calls fit in a private helper that takes the mask, which leaves OpenKey with only the choice of rights.

A test belongs with the Windows registry tests, on a throw-away location whose permissions it narrows through the Windows API. It should pin down that a readable key opens without create and returns its value, that SetValue on it returns false, and that opening it with create gives null. A second key that also allows setting values should accept a write through an open with create. A missing key should still give null. The test has to restore the permissions before it cleans up, which the owner of a key is normally allowed to do.

@@ -23,6 +23,19 @@
 // is kept as the lone low surrogate U+DC00 + byte (U+DC80..U+DCFF), which no UTF-8 gives, and
 // comes back as that byte; so every text reads back as the bytes that were written.
 constexpr wchar_t kByteEscape = 0xDC00;
+
+// The rights to ask for when a location is opened, from the most to the fewest. The registry
+// grants all the rights asked for or none, and a location may be one that the user can read but
+// not change (an administrator or another program set its permissions so). KEY_ALL_ACCESS would
+// also ask for rights that the store never uses, such as those to delete the key or to take its
+// ownership.
+constexpr REGSAM kAccessLevels[] = {
+    KEY_READ | KEY_WRITE,      // values can be set and locations created below
+    KEY_READ | KEY_SET_VALUE,  // values can be set, but no location created below
+    KEY_READ,                  // values can only be read
+};
+
+bool CanSetValues(REGSAM access) { return (access & KEY_SET_VALUE) != 0; }
 
 bool IsTextKind(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -90,7 +103,7 @@
   return bytes;
 }
 
-// An open registry key; ending the object closes it.
+// An open registry key, with the rights of one of kAccessLevels; ending the object closes it.
 class RegistryKey : public StoreKey {
  public:
   explicit RegistryKey(HKEY key) : key_(key) {}
@@ -113,7 +126,9 @@
 
 // The store on the current user's registry hive, through the W functions. Names of keys and
 // values and text values are converted between the program's UTF-8 and the hive's UTF-16; other
-// kinds pass as bytes.
+// kinds pass as bytes. A location is opened with the most rights of kAccessLevels that the user
+// has there: one that can only be read opens too, unless it is opened to be created, and setting
+// a value in it fails.
 class RegistryStore : public SettingsStore {
  public:
   explicit RegistryStore(std::string root) : root_(std::move(root)) {}
@@ -122,13 +137,17 @@
                                     bool create) override {
     const HKEY base = parent ? Handle(*parent) : HKEY_CURRENT_USER;
     const std::wstring subkey = WideFromUtf8(parent ? path : JoinKeyPath(root_, path));
-    HKEY key = nullptr;
-    const LONG result =
-        create ? RegCreateKeyExW(base, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, &key, nullptr)
-               : RegOpenKeyExW(base, subkey.c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (result != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<RegistryKey>(key);
+    for (const REGSAM access : kAccessLevels) {
+      // Who creates a location is about to write there: one that takes no value is a failure
+      // now, not at the first value.
+      if (create && !CanSetValues(access)) break;
+      HKEY key = nullptr;
+      const LONG result = OpenWith(base, subkey, create, access, &key);
+      if (result == ERROR_SUCCESS) return std::make_unique<RegistryKey>(key);
+      // Fewer rights help only where rights were missing.
+      if (result != ERROR_ACCESS_DENIED) break;
+    }
+    return nullptr;
   }
 
   std::optional<ValueInfo> QueryValue(const StoreKey& key, std::string_view name) override {
@@ -183,6 +202,15 @@
   }
 
  private:
+  // Opens subkey below base with the rights access, creating it first if create is set and it
+  // does not exist. Returns the system's error code; key is set on ERROR_SUCCESS only.
+  static LONG OpenWith(HKEY base, const std::wstring& subkey, bool create, REGSAM access,
+                       HKEY* key) {
+    if (!create) return RegOpenKeyExW(base, subkey.c_str(), 0, access, key);
+    return RegCreateKeyExW(base, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                           nullptr, key, nullptr);
+  }
+
   static std::optional<RawValue> ReadRaw(const StoreKey& key, const std::wstring& name) {
     RawValue raw;
     DWORD size = 0;
